What we know about each of our SM4 instruction-set paths is spread over several places: its name, its processor check, its kernel, its block width and its rank in `fastest()`. The widest width and its fit into the 64-block chunk are written down by hand as well. Adding or changing a path means finding every one of these places, and forgetting the buffer size or the `fastest()` order gives no build error. Please describe each path once, and let the build fail when the descriptions and the `Path` values or chunk size disagree. Path names, selection and cipher results must stay as they are.

The facts about a path currently live in four separate switches over `Path`. `kernelOf` maps it to a kernel, `widthOf` to a block count, `supported` to a processor check and `name` to a text. A fifth place, the braced list in `fastest()`, repeats our four paths to give the order of preference. All five agree today, so no input is handled wrongly. The problem is that their agreement depends on whoever touches them next remembering them all.

The compiler helps only partly. A switch without a default may draw a warning for a missing enumerator, if that warning is on, but the list in `fastest()` gives no hint at all. A new path left out of it would compile, work when requested explicitly, and never be picked automatically. In `widthOf`, the `AesNi` and `OpenSsl` cases break out to `return 4`, so a new path would also silently get 4 if its case were forgotten and the warning were off.

Two constants depend on the widths as well. `kMaxWidth` is the literal 16 and sizes the padded buffers in `runBlocks` and `encryptCbc`. `kChunkBlocks` is 64, and its comment promises a multiple of every kernel's width. Both are right for widths 16, 8, 8 and 4, but neither is tied to those numbers by anything the compiler evaluates. If a kernel 32 blocks wide arrived, `kMaxWidth` would have to be raised by hand before its padded groups could fit.

I therefore want one constant table, `kKernelPaths`, with a row for each path of ours: the enumerator, the name, a pointer to the processor check, the kernel and the width. Everything else reads from it. `fastest()` walks the rows in order and returns the first whose check passes, `name` and `supported` look up one row, and the modes get kernel and width from the same row, so these two can no longer come from different cases.

OpenSSL's path does not get a row. It has no kernel, and the width of 4 that `widthOf` returns for it today means nothing. Giving it a row with a null kernel would keep the present situation, in which `kernelOf` can return null and each mode has to have branched away beforehand. With the row left out, `kernelPathOf` returns null for `OpenSsl`, and each mode uses that null as its branch to `runOpenSsl`. Past the branch a valid row is in hand, so the dispatch test and the kernel lookup become one decision.

For the lookup I use the enumerator's value as the index, because the order of the enum is already the order of preference: `Avx512Gfni`, `Avx2Gfni`, `Avx2AesNi`, `AesNi`, then `OpenSsl`. An index is only safe if rows and enumerators line up, so a `static_assert` checks that row i holds path i and that the number of rows equals the value of `OpenSsl`. This takes over the job of the exhaustive switches and is stricter, since it is an error and not a warning. A new enumerator ahead of `OpenSsl` without a row stops the build, and so do two rows in the wrong order.

The alternative is to keep the switches and add a comment listing the places to update. That costs less now, but it is the same reliance on memory in another form. A linear search of the table by enumerator would also work without the order check, but then a missing row would only show up at run time as a path that `supported` quietly reports as unsupported.

The widths get the same treatment. `kMaxWidth` becomes the maximum over the rows, computed at compile time, which is still 16 with the present kernels, so the stack buffers keep their 16 * 16 = 256 bytes. A second assertion checks that `kChunkBlocks` is a multiple of every width. A 32-block row would then enlarge the padded buffers by itself and still pass the chunk check, because 64 % 32 is 0. A width of 24 would fail the build, because 64 % 24 is 16.

The processor checks need a little rearranging so that each row can hold a plain function pointer. `cpuHasGfni` only tests for GFNI, and `supported` combines it with the others. I fold it into `cpuHasAvx2Gfni`, and `cpuHasAvx512Gfni` builds on that with the F, BW and VL tests. The conditions for each path are exactly the ones in the switch today. The AES-NI requirement still reaches every wider path through `cpuHasAvx2`, which matters because the key schedule uses `sm4SubWordAesNi` whatever the path.

As an example, take 21 blocks in ECB on `Avx2AesNi`. Today `runBlocks` asks `kernelOf` and gets `sm4BlocksAvx2AesNi`, then asks `widthOf` and gets 8, so 16 blocks run in place and 5 run as one padded group of 8. With the table, `ecb` fetches the third row, `runBlocks` reads the same kernel and the same 8 from it, and the split is again 16 and 5. For `OpenSsl`, the value 4 is outside the four rows, the lookup gives null, and the call goes to `runOpenSsl` with the same 336 bytes.

`decryptCbc` and `ctr` call `runBlocks` inside their chunk loops, and today each of those calls goes through both switches again. Passing the row by reference means the lookup happens once per call of the mode, before the loop. I do not expect a measurable gain from that. The point is that a whole message visibly runs on one kernel.

Some edge cases need care. `supported` answers true for `OpenSsl` before any lookup, because null would otherwise read as unsupported. A `Path` value outside the enum, which only a cast can produce, still gives false from `supported` and "openssl" from `name`, as the ends of the present switches do. Zero blocks still return before the lookup in ECB and CBC, and zero bytes in CTR on the OpenSSL path still succeed without running the cipher.

Callers should notice nothing. The benchmark labels its runs with `name(fastest())` and the SM4 tests build their case names from `name`, so those five texts have to stay character for character. No declaration changes, since the table and its helpers sit in the unnamed namespace. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The structural guarantees are checked at compile time, so they need no run-time test. What a test should pin down is that behaviour is unchanged: on every supported path, ECB, CBC and CTR agree with OpenSSL's path for lengths around the group and chunk boundaries, such as 1, 21, 64 and 65 blocks. It should also check that `name` returns the five known texts, and that `fastest()` returns the first supported path in enum order, or `OpenSsl` when the processor offers none of ours.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -36,69 +37,93 @@
 // Blocks handled at once in a pass of the chunked modes (CBC decryption, CTR): 1 KiB on the
 // stack, a multiple of every kernel's width.
 constexpr std::size_t kChunkBlocks = 64;
+
+// Every path of ours needs this, because setKey expands keys with sm4SubWordAesNi whatever the
+// path; cpuHasAvx2, and through it the check of each wider path, includes this one.
+bool cpuHasAesNi()
+{
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+
+bool cpuHasAvx2()
+{
+    return cpuHasAesNi() && __builtin_cpu_supports("avx2");
+}
+
+bool cpuHasAvx2Gfni()
+{
+    return cpuHasAvx2() && __builtin_cpu_supports("gfni");
+}
+
+bool cpuHasAvx512Gfni()
+{
+    return cpuHasAvx2Gfni() && __builtin_cpu_supports("avx512f")
+        && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+
+// All that the code below needs to know about one path of ours.
+struct KernelPath
+{
+    kSm4::Path path;
+    const char* name;
+    bool (*cpuHas)(); // whether this processor runs the kernel
+    Sm4Kernel kernel;
+    std::size_t width; // blocks per kernel group; callers must pad a shorter rest up to it
+};
+
+// Our paths in the order fastest() tries them, which is also the order of kSm4::Path, so that a
+// path's value is its index here. OpenSsl has no kernel and therefore no row.
+constexpr KernelPath kKernelPaths[] = {
+    {kSm4::Path::Avx512Gfni, "avx512-gfni", cpuHasAvx512Gfni, sm4BlocksAvx512Gfni, 16},
+    {kSm4::Path::Avx2Gfni, "avx2-gfni", cpuHasAvx2Gfni, sm4BlocksAvx2Gfni, 8},
+    {kSm4::Path::Avx2AesNi, "avx2-aesni", cpuHasAvx2, sm4BlocksAvx2AesNi, 8},
+    {kSm4::Path::AesNi, "aesni", cpuHasAesNi, sm4BlocksAesNi, 4},
+};
+
+constexpr bool rowsMatchPaths()
+{
+    for (std::size_t i = 0; i < std::size(kKernelPaths); ++i) {
+        if (kKernelPaths[i].path != static_cast<kSm4::Path>(i))
+            return false;
+    }
+    return std::size(kKernelPaths) == static_cast<std::size_t>(kSm4::Path::OpenSsl);
+}
+static_assert(rowsMatchPaths(), "kKernelPaths needs one row per path of ours, in enum order");
+
+constexpr bool widthsDivideChunk()
+{
+    for (const KernelPath& p : kKernelPaths) {
+        if (kChunkBlocks % p.width != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(widthsDivideChunk(), "kChunkBlocks must be a multiple of every kernel's width");
+
+constexpr std::size_t widestKernel()
+{
+    std::size_t width = 0;
+    for (const KernelPath& p : kKernelPaths)
+        width = std::max(width, p.width);
+    return width;
+}
 // Width of the widest kernel, which sizes the padded buffers in runBlocks and encryptCbc.
-constexpr std::size_t kMaxWidth = 16;
-
-// Every path of ours needs this, because setKey expands keys with sm4SubWordAesNi whatever the
-// path; cpuHasAvx2, and through it each wider path in supported(), includes this check.
-bool cpuHasAesNi()
-{
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
-}
-
-bool cpuHasAvx2()
-{
-    return cpuHasAesNi() && __builtin_cpu_supports("avx2");
-}
-
-bool cpuHasGfni()
-{
-    return __builtin_cpu_supports("gfni");
-}
-
-// Null for OpenSsl; callers reach it only with a path of ours, since each mode branches to
-// runOpenSsl first.
-Sm4Kernel kernelOf(kSm4::Path path)
-{
-    switch (path) {
-    case kSm4::Path::Avx512Gfni:
-        return sm4BlocksAvx512Gfni;
-    case kSm4::Path::Avx2Gfni:
-        return sm4BlocksAvx2Gfni;
-    case kSm4::Path::Avx2AesNi:
-        return sm4BlocksAvx2AesNi;
-    case kSm4::Path::AesNi:
-        return sm4BlocksAesNi;
-    case kSm4::Path::OpenSsl:
-        break;
-    }
-    return nullptr;
-}
-
-// Blocks per kernel group; sm4Run leaves any remainder below this count unprocessed, so callers
-// must pad up to it.
-std::size_t widthOf(kSm4::Path path)
-{
-    switch (path) {
-    case kSm4::Path::Avx512Gfni:
-        return 16;
-    case kSm4::Path::Avx2Gfni:
-    case kSm4::Path::Avx2AesNi:
-        return 8;
-    case kSm4::Path::AesNi:
-    case kSm4::Path::OpenSsl:
-        break;
-    }
-    return 4;
+constexpr std::size_t kMaxWidth = widestKernel();
+
+// The row of a path of ours; null for OpenSsl, which sends each mode to runOpenSsl.
+const KernelPath* kernelPathOf(kSm4::Path path)
+{
+    const auto i = static_cast<std::size_t>(path);
+    return i < std::size(kKernelPaths) ? &kKernelPaths[i] : nullptr;
 }
 
 // A whole number of kernel widths from in, the rest padded in a stack copy: the tail's length
 // is public, its contents pass through the same kernel.
-void runBlocks(kSm4::Path path, const std::uint32_t* rk, const unsigned char* in,
+void runBlocks(const KernelPath& ours, const std::uint32_t* rk, const unsigned char* in,
                unsigned char* out, std::size_t blocks)
 {
-    const Sm4Kernel kernel = kernelOf(path);
-    const std::size_t width = widthOf(path);
+    const Sm4Kernel kernel = ours.kernel;
+    const std::size_t width = ours.width;
     // Example: 21 blocks on an 8-wide path give whole = 16 processed in place and rest = 5, run as
     // one padded group of 8 whose last three outputs are dropped.
     const std::size_t whole = blocks - blocks % width;
@@ -155,47 +180,26 @@
 
 bool kSm4::supported(Path path)
 {
-    switch (path) {
-    case Path::Avx512Gfni:
-        return cpuHasAvx2() && cpuHasGfni() && __builtin_cpu_supports("avx512f")
-            && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    case Path::Avx2Gfni:
-        return cpuHasAvx2() && cpuHasGfni();
-    case Path::Avx2AesNi:
-        return cpuHasAvx2();
-    case Path::AesNi:
-        return cpuHasAesNi();
-    case Path::OpenSsl:
-        return true;
-    }
-    return false;
+    if (path == Path::OpenSsl)
+        return true;
+    const KernelPath* ours = kernelPathOf(path);
+    return ours && ours->cpuHas();
 }
 
 // Tries the paths widest first and takes the first one supported.
 kSm4::Path kSm4::fastest()
 {
-    for (Path p : {Path::Avx512Gfni, Path::Avx2Gfni, Path::Avx2AesNi, Path::AesNi}) {
-        if (supported(p))
-            return p;
+    for (const KernelPath& p : kKernelPaths) {
+        if (p.cpuHas())
+            return p.path;
     }
     return Path::OpenSsl;
 }
 
 const char* kSm4::name(Path path)
 {
-    switch (path) {
-    case Path::Avx512Gfni:
-        return "avx512-gfni";
-    case Path::Avx2Gfni:
-        return "avx2-gfni";
-    case Path::Avx2AesNi:
-        return "avx2-aesni";
-    case Path::AesNi:
-        return "aesni";
-    case Path::OpenSsl:
-        break;
-    }
-    return "openssl";
+    const KernelPath* ours = kernelPathOf(path);
+    return ours ? ours->name : "openssl";
 }
 
 kSm4::kSm4() = default;
@@ -294,10 +298,11 @@
         return false;
     if (blocks == 0)
         return true;
-    if (m_path == Path::OpenSsl)
+    const KernelPath* ours = kernelPathOf(m_path);
+    if (!ours)
         return runOpenSsl("SM4-ECB", dir, nullptr, in, out, blocks * kBlockLen);
     // The direction only picks the round-key order; the kernel is the same.
-    runBlocks(m_path, dir == Dir::Encrypt ? m_rkEnc : m_rkDec, in, out, blocks);
+    runBlocks(*ours, dir == Dir::Encrypt ? m_rkEnc : m_rkDec, in, out, blocks);
     return true;
 }
 
@@ -317,7 +322,8 @@
         return false;
     if (blocks == 0)
         return true;
-    if (m_path == Path::OpenSsl) {
+    const KernelPath* ours = kernelPathOf(m_path);
+    if (!ours) {
         if (!runOpenSsl("SM4-CBC", Dir::Encrypt, iv.data(), in, out, blocks * kBlockLen))
             return false;
         // The next IV is the last ciphertext block, read back from out.
@@ -326,8 +332,8 @@
     }
     // Each block waits for the one before: one kernel pass per block, in lane 0 of a buffer
     // kept for the whole call (the other lanes carry along whatever they hold).
-    const Sm4Kernel kernel = kernelOf(m_path);
-    const std::size_t width = widthOf(m_path);
+    const Sm4Kernel kernel = ours->kernel;
+    const std::size_t width = ours->width;
     unsigned char buf[kMaxWidth * kBlockLen] = {};
     std::memcpy(buf, iv.data(), kBlockLen);
     for (std::size_t i = 0; i < blocks; ++i) {
@@ -347,7 +353,8 @@
         return false;
     if (blocks == 0)
         return true;
-    if (m_path == Path::OpenSsl) {
+    const KernelPath* ours = kernelPathOf(m_path);
+    if (!ours) {
         Block next;
         // Saved before decryption, because with in == out the last ciphertext block is
         // overwritten.
@@ -362,7 +369,7 @@
     while (blocks) {
         const std::size_t n = std::min(blocks, kChunkBlocks);
         std::memcpy(cipher, in, n * kBlockLen);
-        runBlocks(m_path, m_rkDec, cipher, out, n);
+        runBlocks(*ours, m_rkDec, cipher, out, n);
         // Block 0 of the chunk is XORed with the IV, which after the first pass holds the previous
         // chunk's last ciphertext block; each later block is XORed with the saved ciphertext block
         // before it.
@@ -383,7 +390,8 @@
         return false;
     // Blocks begun, rounded up: len = 33 gives 3, and so does len = 48.
     const std::size_t blocks = (len + kBlockLen - 1) / kBlockLen;
-    if (m_path == Path::OpenSsl) {
+    const KernelPath* ours = kernelPathOf(m_path);
+    if (!ours) {
         if (len && !runOpenSsl("SM4-CTR", Dir::Encrypt, counter.data(), in, out, len))
             return false;
         // Advanced by the same count as our path, so both paths leave the counter in the same
@@ -403,7 +411,7 @@
             std::memcpy(stream + i * kBlockLen, counter.data(), kBlockLen);
             incrementCounter(counter, 1);
         }
-        runBlocks(m_path, m_rkEnc, stream, stream, nBlocks);
+        runBlocks(*ours, m_rkEnc, stream, stream, nBlocks);
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<unsigned char>(in[i] ^ stream[i]);
         in += n;
